When the database refuses to delete a synonym, the user is told nothing: the synonym disappears from the list although it is still stored. When a manual page cannot be saved or deleted, the rules re-read the pages as if it had worked, and never give the database's reason. Please tell the user in these cases which synonym or page was refused and why. A refused synonym or page deletion should put the row back, and a refused page save should keep what was typed. If the row was already deleted by someone else, say so and refresh the list.

`SinonimosAfterDelete` is a single call to `Sinonimos.applyUpdates(0)` whose result is dropped. That call returns the number of changes that failed, so the one value that says whether the deletion reached the database is thrown away. The row has already left the cache by the time the handler runs, so the list looks as though the deletion succeeded.

The two manual page rules have a similar gap. `TutorialAfterPost` and `TutorialAfterDelete` both call `Tutorial.applyUpdates(1)`, ignore the count, and go straight to `Tutorial.refresh()`. The refused change is still in the change log at that point. A refresh with unwritten changes in the log probably fails with a general error about the log, so the user may see some error, but not the database's reason and not which page it concerns.

The tools for a proper answer already exist in `ClientDataSet`. `lastApplyErrors()` gives the `ApplyError` with its message and its `conflict`, `appliedChangeKind()` says what sort of change it was, and `restoreRefused()` takes the change out of the log. Its documentation promises that a refused insert or edit becomes pending again with what was typed, and that a refused delete puts the row back as the current row. That is the wanted outcome, and `applyComponentes` already relies on the same calls.

I prefer this to `cancelUpdates()`. Cancelling the log would bring a deleted synonym back, but for a manual page it would throw away the text the user has just typed, which may be long. With `restoreRefused()` the page returns to its pending edit or insert, and the user can post again or cancel.

One kind of failure is not a problem for the user: a deletion that finds the row already gone. `applyComponentes` tests for it with a condition on the kind and on `Conflict::Deleted`, then tells the user and refreshes. I need the same test for synonyms and pages, so I move it into a small local function, `deletedElsewhere`, and let the component code use it too. The condition is identical, so the component path gives the same answer as before.

How the refusal reaches the user differs between the two cases. `SinonimosAfterDelete` ignores the failure count today, so a refused deletion returns normally to whoever called it, and I keep that by using `platform::showError`. For the manual pages the refresh after a refusal probably raises already, so the calling screen stops there. I raise a `DatabaseError` with a useful text instead, which keeps the screen from carrying on as if the page were stored. That choice rests on the refresh behaviour, which still has to be checked.

The messages name the row. For a synonym that is the `APELIDO` field, and for a page it is `TutorialASSUNTO`. Both have to be read after `restoreRefused()`, because after a deletion the current row is a neighbour until the refused row is put back. Reading them earlier would name the wrong synonym or page.

Take a synonym `camomila` whose deletion fails with the message `lock conflict`. Today `applyUpdates(0)` returns 1, the 1 is dropped, `camomila` is missing from the list and no message appears. With the new rule the row returns as the current one and the error box reads `O sinônimo <camomila> não foi excluído do banco de dados:`, then `lock conflict`, then `Ele continua na lista.` If the row had already been deleted by another workstation, the user gets an information box saying so, and the list is read again.

For a page with the subject `Dosagem` whose edit is refused with the same message, the present code calls `Tutorial.refresh()` with the edit still in the log. The new code makes the edit pending again and raises `A página <Dosagem> do manual não foi gravada no banco de dados:` followed by the reason and the advice to post again or cancel. An edit that met a changed row gets its own text, because posting again then means keeping one's own version. An edit of a deleted page is told to cancel, since posting it again cannot succeed.

I keep the limit of 1 in the manual's `applyUpdates`. Normally the log holds only the page just posted or deleted, so the limit makes no difference. If an earlier apply was interrupted and left a change behind, the limit of 1 still lets one of the two be written when the other is refused. The manual's wording speaks of another session rather than another workstation, because that database may be local to the machine and shared only between processes.

No header has to change. Both manual rules need the same steps, so they share a file-local `applyTutorial` that takes the `TDM`, whose `Tutorial` and `TutorialASSUNTO` members are public. A successful synonym deletion still does nothing further, and a successful page save or deletion is still followed by the refresh.

Tests should pin down a refused synonym deletion: the row is present and current again, `changeCount()` is 0, and exactly one error text contains both the synonym and the database's message. For the manual, a refused post should raise `DatabaseError`, leave `Tutorial.editing()` true and keep the typed text, while a refused deletion should raise and leave the page in place. Deleting a synonym and a page that another connection has already removed should give an information text and no error. A successful deletion of each should show no box at all.

@@ -1,6 +1,7 @@
 // The record rules of the component registry: what happens around every
 // insert, edit, post, cancel and delete of a floral component, and the
-// synonyms and manual pages that follow them.
+// synonyms and manual pages that follow them. When the database refuses a
+// change for good, the user is told.
 
 #include "MainWindowLink.h"
 #include "TextRoutines.h"
@@ -130,6 +131,12 @@
 
 namespace {
 
+// A deletion that found its row gone already: what the user wanted is done,
+// though by someone else.
+bool deletedElsewhere(const sqlclient::ApplyError& error, sqlclient::Change::Kind kind) {
+    return kind == sqlclient::Change::Delete && error.conflict == sqlclient::ApplyError::Conflict::Deleted;
+}
+
 // What the user is told when the database refuses a component, and what
 // the user can do about it.
 QString refusalMessage(const sqlclient::ApplyError& error, sqlclient::Change::Kind kind) {
@@ -156,6 +163,26 @@
     }
     return QStringLiteral("O componente não foi excluído do banco de dados:\r") + error.message +
            QStringLiteral("\rEle continua no cadastro.");
+}
+
+// The same for a manual page, named by its subject. The manual may be this
+// workstation's own database, so the text speaks of sessions, not stations.
+QString pageRefusalMessage(const QString& subject, const sqlclient::ApplyError& error,
+                           sqlclient::Change::Kind kind) {
+    using Conflict = sqlclient::ApplyError::Conflict;
+    const QString page = QStringLiteral("A página <") + subject + QStringLiteral("> do manual ");
+    if (kind == sqlclient::Change::Delete)
+        return page + QStringLiteral("não foi excluída do banco de dados:\r") + error.message +
+               QStringLiteral("\rEla continua no manual.");
+    if (error.conflict == Conflict::Changed)
+        return page + QStringLiteral("não foi gravada: outra sessão a alterou enquanto você a editava.\rO que foi "
+                                     "digitado continua na tela: grave de novo para ficar com a sua alteração ou "
+                                     "cancele para ver a página como a outra sessão a deixou.");
+    if (error.conflict == Conflict::Deleted)
+        return page + QStringLiteral("não foi gravada: outra sessão a excluiu enquanto você a editava.\rO que foi "
+                                     "digitado continua na tela para consulta; cancele a alteração.");
+    return page + QStringLiteral("não foi gravada no banco de dados:\r") + error.message +
+           QStringLiteral("\rO que foi digitado continua na tela: grave de novo ou cancele.");
 }
 
 // How long a new component keeps taking the next code while other
@@ -208,7 +235,7 @@
             // a refused delete puts the row back.
             Componentes.restoreRefused(error.change);
         }
-        if (kind == sqlclient::Change::Delete && error.conflict == sqlclient::ApplyError::Conflict::Deleted) {
+        if (deletedElsewhere(error, kind)) {
             // Gone already, as the user wanted: the row leaves the screen too.
             platform::showMessage(QStringLiteral("O componente já tinha sido excluído por outra estação."));
             Componentes.refresh();
@@ -290,14 +317,45 @@
     Sinonimos.refresh();
 }
 
-void TDM::SinonimosAfterDelete() { Sinonimos.applyUpdates(0); }
-
-void TDM::TutorialAfterPost() {
-    Tutorial.applyUpdates(1);
-    Tutorial.refresh();
-}
-
-void TDM::TutorialAfterDelete() {
-    Tutorial.applyUpdates(1);
-    Tutorial.refresh();
-}
+void TDM::SinonimosAfterDelete() {
+    if (Sinonimos.applyUpdates(0) == 0)
+        return;
+    // The refused synonym goes back to its place in the list, which again
+    // shows what is stored; only then do the fields hold its name.
+    const sqlclient::ApplyError error = Sinonimos.lastApplyErrors().front();
+    const sqlclient::Change::Kind kind = Sinonimos.appliedChangeKind(error.change);
+    Sinonimos.restoreRefused(error.change);
+    if (deletedElsewhere(error, kind)) {
+        platform::showMessage(QStringLiteral("O sinônimo já tinha sido excluído por outra estação."));
+        Sinonimos.refresh();
+        return;
+    }
+    platform::showError(QStringLiteral("O sinônimo <") +
+                        Sinonimos.fieldByName(QStringLiteral("APELIDO"))->asString() +
+                        QStringLiteral("> não foi excluído do banco de dados:\r") + error.message +
+                        QStringLiteral("\rEle continua na lista."));
+}
+
+namespace {
+
+// Writes the manual page just posted or deleted and reads the pages again.
+// A refused page is handed back, a post with what was typed and a deletion
+// with its row, and the refusal is raised with the database's reason.
+void applyTutorial(TDM& dm) {
+    ClientDataSet& pages = dm.Tutorial;
+    if (pages.applyUpdates(1) > 0) {
+        const sqlclient::ApplyError error = pages.lastApplyErrors().front();
+        const sqlclient::Change::Kind kind = pages.appliedChangeKind(error.change);
+        pages.restoreRefused(error.change);
+        if (!deletedElsewhere(error, kind))
+            throw sqlclient::DatabaseError(pageRefusalMessage(dm.TutorialASSUNTO->asString(), error, kind));
+        platform::showMessage(QStringLiteral("A página do manual já tinha sido excluída por outra sessão."));
+    }
+    pages.refresh();
+}
+
+} // namespace
+
+void TDM::TutorialAfterPost() { applyTutorial(*this); }
+
+void TDM::TutorialAfterDelete() { applyTutorial(*this); }
